The sync run tests say which code a failed run ends with, but little about what the failure leaves behind. Nothing checks that later runs work once a cause is gone, how far each failed run got, or that a failure leaves the last-success record alone. A run that sends one overview event too many also goes unnoticed. Please cover these for the existing failure causes, and for failures that come after a success. A failure that blocks later syncs or loses the record of the last good one would hurt users most.

The parameterized test `EachCodeFromItsCause` arranges one cause, runs one sync to its end and compares state, stage and reason, then the failure record's code, and finally checks that no client sync was started. That pins the name of each failure well. It does not say whether the installer was started, whether a success was recorded by mistake, or whether the application still works afterwards.

The last question matters most to me. A failed run may leave a failure record, a pinned trust, a downloaded runtime or a changed in-memory state behind. If any of those stops the following run, the user has a sync that stays broken although the cause is gone, and every present check on the failure cases still passes because each case ends after its single run.

The obvious way to test recovery is to give `FailureCase` a second function that undoes what `arrange` did. I decide against it, because it doubles the table and a wrong undo in one case is easy to overlook. One function on `SyncFailure` that restores every setting a cause may touch is shorter, and it also serves a cause that is added later, as long as that cause changes the same things.

That function resets the local service, serves the good runtime, points the trust's download origin back at the console origin, clears the read fault, sets a valid managed client, marks the client ready and gives the double a successful sync. It also removes a plain file that sits where the client folder belongs, and the pinned trust file. It leaves the failure record in place, since that belongs to the failed run and is exactly what a later run has to cope with.

The provider list needs some care. The narrow runtime comes from a generator call with only two providers, and the case that uses it asks for providers outside that set. After the repair, the application may keep the runtime it already has or fetch the good one, and I do not want the test to depend on which. A managed client with the single provider that both runtimes serve works either way.

After the repair, the next run has to end with `installed` true and the client script on disk, and the run after that has to reach the client and leave a success record. I deliberately do not assert the overview's state there. How the overview weighs an older failure record against a newer run is something I would have to check first, while the script, the started client and the record are direct evidence that the run worked.

The recovery test assumes that a run reads the managed client from the store again instead of keeping an earlier copy. That is probably so, and a small test makes part of it explicit: with the read failing, two runs in a row both end with `credential_unavailable`, and the number of read calls grows between them. It also shows that a failed run does not block the next attempt from starting.

For the reach of each failure I can derive the expectation instead of adding a column to the table. Only the case with the code `install_failed` starts the installer, so it expects one install and every other code expects none. The cases whose name begins with `feed_` must not read the secret store at all. I leave the interpreter case out of that last check, because its failure comes after the feed, and the order of the steps from there on is not what the test is about.

`sync_to_end` has a gap of its own. It waits for at least `before + 2` events and returns the last payload. Suppose `before` is 2 and a run sends three events: the wait is satisfied at 4, and once the run is idle the helper returns the fifth event without complaint. With the exact comparison, 5 against the expected 4 fails. The payload at index `before` must also have the state `running`, so the start event is checked for every run that goes through the helper.

The success record is compared in `SyncNowInstallsTheRuntimeThenRunsTheClient` by spelling out its whole text. For an end whose `completedAt` is `2026-03-01T10:00:00Z`, the expected text is `{"clientId":"client-a","completedAt":"2026-03-01T10:00:00Z","version":1}`. Several tests need that text now, so it moves into a helper, next to one that reads the record. The comparison in that test stays equally strict. A missing record reads as an empty string, which gives the failure tests a simple way to say that no success was recorded.

`ClientOutcomesReachTheOverview` goes from an install to a client failure and then to a crash, so no success comes before the failure. I want a sequence of success, failure, success. The failure must show its stage `upload` while the record keeps the first success's text, and the last success must replace it with its own completion time. Both completion times may fall into the same second, so I compare the record with the run's own overview and never demand that the two texts differ.

A companion failure after a success is a different path, because the client is already installed and could be started by mistake. With a store fault set after one good sync, the failure record must hold `credential_unavailable`, the number of client syncs must stay at 1, and the success record must be unchanged. Clearing the fault and running again must bring the number to 2. I check the failure record rather than the overview here, again because the two events may lie very close together in time.

Two tests currently install the client by calling `sync_to_end` and discarding the result. If that step went wrong, the error would surface later as a confusing state. A shared helper that checks the `installed` field, the script, one installer start and no client sync makes the precondition explicit, and the new tests use it too. The `Op` alias has to move above the fixture, because the earlier tests and the repair function need it now.

The price is run time: every failure cause gets a second test with three runs, each against its own local service. The runtimes are generated once for the test program, so the expensive part is shared. I think that is acceptable, since recovery is checked for all causes and not only for the one or two that seem likely to go wrong.

@@ -76,6 +76,8 @@
          R"(","displayName":"Test Mac","providers":)" + providers +
          R"(,"updatePolicy":"automatic"},"releaseTrust":)" + trust + "}";
 }
+
+using Op = test_doubles::MemoryCredentialStore::Op;
 
 class SyncRun : public ::testing::Test {
  protected:
@@ -135,10 +137,40 @@
     EXPECT_TRUE(
         sync_.shell.wait_for_events("sync-overview", before + 2, std::chrono::seconds(120)));
     EXPECT_TRUE(sync_.wait_idle());
-    return sync_.shell.json_payloads("sync-overview").back();
+    // No event beyond those two, and the first of them tells of a run under way.
+    const auto events = sync_.shell.json_payloads("sync-overview");
+    EXPECT_EQ(events.size(), before + 2);
+    if (events.size() > before) {
+      EXPECT_EQ(events[before]["state"], "running");
+    }
+    return events.back();
+  }
+
+  // The first run with a good runtime: it installs the client and does not sync yet.
+  void install_client() {
+    EXPECT_EQ(sync_to_end()["installed"], true);
+    EXPECT_TRUE(fs::is_regular_file(client() / "sync_client.py"));
+    EXPECT_EQ(invocations("install").size(), 1u);
+    EXPECT_TRUE(invocations("sync").empty());
   }
 
   fs::path client() const { return sync_.home / ".corvane/client"; }
+
+  // The last-success record as stored; empty when there is none.
+  std::string success_record() const {
+    return sync_test::read_file(sync_status::last_success_path(sync_.home.path()));
+  }
+  // The record that a successful run with the end overview `end` must leave.
+  static std::string success_record_of(const json& end) {
+    return R"({"clientId":"client-a","completedAt":")" + end["completedAt"].get<std::string>() +
+           R"(","version":1})";
+  }
+  // The code in the stored companion failure; throws when there is no record.
+  std::string failure_code() const {
+    const std::string text =
+        sync_test::read_file(sync_status::companion_failure_path(sync_.home.path()));
+    return json::parse(text).at("code").get<std::string>();
+  }
 
   // The local service gets the "echo" route.
   test_doubles::DevService service_{[] {
@@ -213,15 +245,13 @@
   EXPECT_EQ(processes_.started_with("--self-check"), invocations("self-check").size());
   EXPECT_EQ(processes_.started_with("--scheduler"), 1u);
   EXPECT_EQ(processes_.started_with("--release-trust-file"), 2u);
-  EXPECT_EQ(sync_test::read_file(sync_status::last_success_path(sync_.home.path())),
-            R"({"clientId":"client-a","completedAt":")" + end["completedAt"].get<std::string>() +
-                R"(","version":1})");
+  EXPECT_EQ(success_record(), success_record_of(end));
 }
 
 TEST_F(SyncRun, ASecondSyncNowDuringARunStartsNothing) {
   serve(sync_test::runtimes().good);
   behave({{"sync", {{"outcome", "succeeded"}}}});
-  (void)sync_to_end();  // installs
+  install_client();
   // "waitFor" makes the double hold its sync open until the "go" file appears in the control
   // folder.
   behave({{"sync", {{"outcome", "succeeded"}, {"waitFor", "go"}}}});
@@ -251,7 +281,7 @@
 
 TEST_F(SyncRun, ClientOutcomesReachTheOverview) {
   serve(sync_test::runtimes().good);
-  (void)sync_to_end();  // installs
+  install_client();
   behave(
       {{"sync",
         {{"outcome", "failed"}, {"stage", "upload"}, {"reason", "quota_exceeded"}, {"exit", 1}}}});
@@ -262,6 +292,8 @@
   EXPECT_EQ(end["stage"], "upload");
   EXPECT_EQ(end["reason"], "quota_exceeded");
   EXPECT_FALSE(fs::exists(sync_status::companion_failure_path(sync_.home.path())));
+  // Neither the install nor the failed sync counts as a success.
+  EXPECT_EQ(success_record(), "");
 
   behave({{"sync", {{"outcome", "crashed"}}}});
   end = sync_to_end();
@@ -269,6 +301,74 @@
   // time.
   EXPECT_EQ(end["state"], "running");  // a fresh leftover run record
   EXPECT_NE(end["startedAt"], nullptr);
+}
+
+// A client failure between two successes shows in the overview, but the last-success record keeps
+// the first success until the second one replaces it.
+TEST_F(SyncRun, AClientFailureKeepsTheLastSuccess) {
+  serve(sync_test::runtimes().good);
+  install_client();
+  behave({{"sync", {{"outcome", "succeeded"}}}});
+  json end = sync_to_end();
+  EXPECT_EQ(end["state"], "succeeded");
+  const std::string first = success_record();
+  EXPECT_EQ(first, success_record_of(end));
+
+  behave(
+      {{"sync",
+        {{"outcome", "failed"}, {"stage", "upload"}, {"reason", "quota_exceeded"}, {"exit", 1}}}});
+  end = sync_to_end();
+  EXPECT_EQ(end["state"], "failed");
+  EXPECT_EQ(end["stage"], "upload");
+  EXPECT_EQ(success_record(), first);
+
+  behave({{"sync", {{"outcome", "succeeded"}}}});
+  end = sync_to_end();
+  EXPECT_EQ(end["state"], "succeeded");
+  EXPECT_EQ(end["lastSuccessAt"], end["completedAt"]);
+  // Both successes may end within the same second, so the record is compared with its own run
+  // and not required to differ from the first.
+  EXPECT_EQ(success_record(), success_record_of(end));
+  EXPECT_EQ(invocations("sync").size(), 3u);
+}
+
+// An installed client is not started without its managed client, and is started again once the
+// secret store answers.
+TEST_F(SyncRun, AStoreFailureAfterASuccessStartsNoClient) {
+  serve(sync_test::runtimes().good);
+  install_client();
+  behave({{"sync", {{"outcome", "succeeded"}}}});
+  EXPECT_EQ(sync_to_end()["state"], "succeeded");
+  const std::string record = success_record();
+
+  sync_.managed->fail(Op::Read, secure_store::StoreError::Unavailable);
+  (void)sync_to_end();
+  EXPECT_EQ(failure_code(), "credential_unavailable");
+  EXPECT_EQ(invocations("sync").size(), 1u);
+  EXPECT_EQ(success_record(), record);
+  EXPECT_TRUE(fs::is_regular_file(client() / "sync_client.py"));
+
+  sync_.managed->clear_fault(Op::Read);
+  (void)sync_to_end();
+  EXPECT_EQ(invocations("sync").size(), 2u);
+}
+
+// While the cause stays, every run tries again and ends the same way.
+TEST_F(SyncRun, AFailureRepeatsWhileItsCauseStays) {
+  serve(sync_test::runtimes().good);
+  sync_.managed->fail(Op::Read, secure_store::StoreError::Unavailable);
+  int reads = 0;
+  for (int run = 0; run < 2; ++run) {
+    const json end = sync_to_end();
+    EXPECT_EQ(end["state"], "failed");
+    EXPECT_EQ(end["reason"], "credential_unavailable");
+    EXPECT_EQ(failure_code(), "credential_unavailable");
+    // The store is asked anew: the earlier refusal is not remembered.
+    const int reads_so_far = sync_.managed->calls(Op::Read);
+    EXPECT_GT(reads_so_far, reads);
+    reads = reads_so_far;
+  }
+  EXPECT_TRUE(invocations("install").empty());
 }
 
 // Declared ahead so that FailureCase::arrange can take a SyncFailure reference.
@@ -296,6 +396,22 @@
   runtime::TrustConfig& trust() { return trust_; }
   fs::path client_folder() const { return client(); }
   json end() { return sync_to_end(); }
+
+  // Undoes whatever any case arranged. What the failed run itself left, such as its failure
+  // record, stays for the next run to cope with.
+  void put_right() {
+    service_.reset();
+    serve(sync_test::runtimes().good);
+    trust_.download_origin = service_.console_origin();
+    sync_.managed->clear_fault(Op::Read);
+    // The one provider that the narrow runtime serves as well, in case that one is kept.
+    sync_.managed->set_text(managed_client_text(R"(["codex"])"));
+    sync_.set_ready("client-a");
+    behave({{"sync", {{"outcome", "succeeded"}}}});
+    // The file in the client folder's place, and the trust pinned beforehand.
+    if (!fs::is_directory(client())) fs::remove(client());
+    fs::remove(client() / "release-trust.json");
+  }
 };
 
 // Each cause must end the run as a companion-stage failure with its code, stored in the failure
@@ -308,14 +424,33 @@
   EXPECT_EQ(end["reason"], GetParam().code);
   // The record too, unless the case took the client folder's place.
   if (fs::is_directory(client())) {
-    EXPECT_EQ(json::parse(sync_test::read_file(
-                  sync_status::companion_failure_path(sync_.home.path())))["code"],
-              GetParam().code);
+    EXPECT_EQ(failure_code(), GetParam().code);
   }
   EXPECT_TRUE(invocations("sync").empty());
-}
-
-using Op = test_doubles::MemoryCredentialStore::Op;
+  EXPECT_EQ(success_record(), "");
+  // Only the installer's own failure gets as far as starting it.
+  const std::string code = GetParam().code;
+  EXPECT_EQ(invocations("install").size(), code == "install_failed" ? 1u : 0u);
+  // A run that gets no usable feed ends before it asks for the managed client.
+  if (std::string(GetParam().name).starts_with("feed_")) {
+    EXPECT_EQ(sync_.managed->calls(Op::Read), 0);
+  }
+}
+
+// No failure may block the runs after it: with the cause gone, the next run leaves an installed
+// client and the one after that syncs.
+TEST_P(SyncFailure, LaterRunsWorkOnceTheCauseIsGone) {
+  GetParam().arrange(*this);
+  EXPECT_EQ(sync_to_end()["reason"], GetParam().code);
+
+  put_right();
+  EXPECT_EQ(sync_to_end()["installed"], true);
+  ASSERT_TRUE(fs::is_regular_file(client() / "sync_client.py"));
+
+  (void)sync_to_end();
+  EXPECT_FALSE(invocations("sync").empty());
+  EXPECT_NE(success_record(), "");
+}
 
 // Each case is named after its name field, so failures point to the cause.
 INSTANTIATE_TEST_SUITE_P(
